The scheduler tests exercise Async::WhenAll once, with a single list of int tasks that all succeed. Its other promises go unchecked: an empty list, tasks without values, separate arguments of different result types, which error is rethrown when several tasks fail, what becomes of the remaining tasks, and how a waiting group ends when a task loses its owner or the scheduler cancels everything. A regression there would lose errors or leave tasks hanging without any test failing. Please cover these cases with exact frame counts, give the list-order check a test of its own, and keep the existing checks.

The present coverage of WhenAll sits at the end of AwaitingValuesErrorsAndLongFinishedChains. That test builds a list of SlowValue(1, 3), Value(2) and SlowValue(3, 1), and expects the result {1, 2, 3}. This pins the order of the values, and it does so well, because the third task finishes before the first. Every member succeeds, though, and every member returns an int.

The interface promises more than that. Async.h has a separate overload for a list of Task<>, a variadic one for separate tasks whose result types may differ, and a stated rule for errors: the first error in list order is rethrown and the remaining tasks run on unobserved. A break in any of those would leave the present test green, so I want tests that fail when one of these promises is broken.

The error rule is the most valuable one to pin, because two readings are easy to confuse. "First" could mean first in time or first in the list. A group that reported whichever task failed earliest would look just as reasonable to a casual reader, and the current checks cannot tell the two apart, since no member of their list fails.

To separate the two readings I need failures at chosen frames with distinct texts. Throws, as Catches uses it, ends in the single text "boom", so two of them in one list would be indistinguishable. I therefore add ThrowsAfter(frames, message), which waits with DelayFrame and then throws a std::runtime_error. I leave Throws alone, because the tests around it depend on its text and nothing is gained by rewriting them.

Take the list SlowValue(1, 1), ThrowsAfter(3, "slow failure"), ThrowsAfter(1, "quick failure"). A wait that begins outside an update does not count the update of its own frame, so DelayFrame(1) ends in the second update and DelayFrame(3) in the fourth. After three updates the quick failure has already happened, yet the group must still be pending, because it is waiting for the task that stands earlier in the list. After the fourth update it must be faulted with "slow failure". A group that reported errors by time would give "quick failure" and would already be complete after the third update, so both checks would catch it.

Reading that text needs a small helper. EXPECT_THROW would confirm only the type, and both failures are std::runtime_error, so the type proves nothing here. GroupError calls Result and returns what() of the exception, or "no error" when nothing is thrown. If a group were still pending, Result would throw TaskNotCompleted, and the helper would return that exception's text, which also differs from the expected one. The comparison therefore fails with a readable message in each wrong case.

The quick failure must not vanish either. The group never reaches that task, so nobody observes its error, and it should appear in the log once the group is dropped. ForgottenErrorsAreLogged already expects this of a single task that is held and never awaited, and I apply the same expectation to a member of a list. The slow failure is the opposite case: the group awaited it and the test read it through Result. Observing an error marks it as seen, so that text should not be in the log. I check both, since a fix for one could easily break the other.

The remaining tasks also need a case in which one of them is still waiting when the group fails. With ThrowsAfter(1, "first failure") and ThrowsAfter(5, "later failure"), the group faults in the second update. Once it is dropped, exactly one task should be pending and "later failure" should not be logged yet. Four more updates bring the total to six, which is where DelayFrame(5) ends, and the log should then hold "Unobserved task error: later failure". That proves the abandoned task really ran on, because it could not have thrown otherwise.

For tasks without values I use CountFrames, because its counter shows progress that a result cannot. A list with CountFrames(quick, 1) and CountFrames(slow, 3) has to stay pending for three updates and succeed in the fourth. Beside it I run the variadic form with SlowValue(7, 1) and CountFrames(last, 3), which has the same timing and mixes Task<int> with Task<>. In both groups the quick task comes first, so an implementation that stopped after the first completion would be caught. The empty list gets a short test of its own: it has nothing to wait for, so it must be complete without any update, and its result must be empty.

Ending a group is different from failing it. A task whose owner is gone is ended instead of resumed, and whatever awaits it ends with it, so a group that awaits such a task should become canceled. I bind CountFrames(owned, 3) to a LifetimeToken with WithLifetime and put CountFrames(other, 5) next to it, unbound. After two updates owned is 1. I then call Reset on the token and run four more updates. The group must be canceled and owned must still be 1, while other must reach 5, because dropping a pending task lets it run on. If the unbound neighbour were ended along with the group, other would stop short of 5.

I put the bound task first so that the group is awaiting it directly when it ends. A member that ends before the group reaches it takes another path, in which the group ends at the moment it awaits a task that is already canceled. That is a separate situation and I leave it out of this work. I also assert nothing between the Reset and the later updates, because the contract promises an end at the next resumption and not at the moment the owner goes.

CancelAllEndsWaitingTasks covers one held task and one forgotten task, but no task that waits on others. For a group of two Wait calls of 10 s, the pending count should be 2 and not 3, since the group waits through its members and has no wait of its own in the scheduler. After CancelAll the count should be 0, the group should be canceled, done should still be false, and Result should throw TaskNotCompleted. This case also makes the scheduler end members while the group that owns them is being destroyed, which is probably where a lifetime mistake would show under a sanitizer.

As for layout, the list-order check moves out into WhenAllGivesTheValuesInListOrder. A failure in the WhenAll part then no longer carries a name about finished chains, and an ASSERT on the caught task can no longer skip it. Its checks stay as they are. The new tests stand next to the topics they extend: errors follow the logging test, ownership precedes the cancellation test, and the group cancellation comes last.

I considered one large table of groups with expected outcomes, but the cases differ in what they observe: values, counters, log text and pending counts. Separate tests keep each frame count next to its explanation, which matters here because each number follows from the rule that the frame in which a wait began does not count.

@@ -75,6 +75,22 @@
         co_return std::string("caught ") + e.what();
     }
     co_return "no";
+}
+
+// Fails in the same update in which SlowValue with as many frames would succeed.
+Task<int> ThrowsAfter(int frames, std::string message) {
+    co_await Async::DelayFrame(frames);
+    throw std::runtime_error(message);
+}
+
+// The text of whatever Result throws; EXPECT_THROW alone could not tell two failures apart.
+std::string GroupError(Task<std::vector<int>>& group) {
+    try {
+        group.Result();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -126,7 +142,9 @@
     Frames(2);
     ASSERT_TRUE(caught.IsCompleted());
     EXPECT_EQ(caught.Result(), "caught boom");
-
+}
+
+TEST_F(SchedulerTest, WhenAllGivesTheValuesInListOrder) {
     std::vector<Task<int>> list;
     list.push_back(SlowValue(1, 3));
     list.push_back(Value(2));
@@ -139,6 +157,31 @@
     // Results keep the order of the list, not of completion: the third task finishes before the
     // first.
     EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, WhenAllOfAnEmptyListNeedsNoFrame) {
+    auto none = Async::WhenAll(std::vector<Task<int>>{});
+    ASSERT_TRUE(none.IsCompleted());
+    EXPECT_TRUE(none.Result().empty());
+}
+
+TEST_F(SchedulerTest, WhenAllWaitsForTheSlowestTaskWithOrWithoutValues) {
+    int quick = 0, slow = 0, last = 0;
+    std::vector<Task<>> list;
+    list.push_back(CountFrames(quick, 1));
+    list.push_back(CountFrames(slow, 3));
+    auto all = Async::WhenAll(std::move(list));
+    // Separate arguments may differ in their result type.
+    auto mixed = Async::WhenAll(SlowValue(7, 1), CountFrames(last, 3));
+    Frames(3);
+    EXPECT_EQ(quick, 1);
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_FALSE(mixed.IsCompleted());
+    Frames(1);
+    EXPECT_EQ(slow, 3);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(all.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(mixed.Status(), TaskStatus::Succeeded);
 }
 
 TEST_F(SchedulerTest, ForgottenErrorsAreLogged) {
@@ -153,6 +196,43 @@
         Frames(2);
     }
     EXPECT_TRUE(log.Contains("boom"));
+}
+
+TEST_F(SchedulerTest, WhenAllRethrowsTheFirstErrorOfTheList) {
+    LogCapture log;
+    {
+        std::vector<Task<int>> list;
+        list.push_back(SlowValue(1, 1));
+        list.push_back(ThrowsAfter(3, "slow failure"));
+        list.push_back(ThrowsAfter(1, "quick failure"));
+        auto all = Async::WhenAll(std::move(list));
+        // The last task has failed by now, but the group still waits for the one before it.
+        Frames(3);
+        EXPECT_FALSE(all.IsCompleted());
+        Frames(1);
+        EXPECT_TRUE(all.IsFaulted());
+        EXPECT_EQ(GroupError(all), "slow failure");
+    }
+    // Only the error that nobody saw is logged when the group is dropped.
+    EXPECT_TRUE(log.Contains("quick failure"));
+    EXPECT_FALSE(log.Contains("slow failure"));
+}
+
+TEST_F(SchedulerTest, TasksLeftByAFailedWhenAllRunOn) {
+    LogCapture log;
+    {
+        std::vector<Task<int>> list;
+        list.push_back(ThrowsAfter(1, "first failure"));
+        list.push_back(ThrowsAfter(5, "later failure"));
+        auto all = Async::WhenAll(std::move(list));
+        Frames(2);
+        EXPECT_EQ(GroupError(all), "first failure");
+    }
+    EXPECT_EQ(s.PendingCount(), 1);
+    EXPECT_FALSE(log.Contains("later failure"));
+    Frames(4);  // six updates in all: five frames after the one the wait began in
+    EXPECT_TRUE(log.Contains("Unobserved task error: later failure"));
+    EXPECT_EQ(s.PendingCount(), 0);
 }
 
 namespace {
@@ -208,6 +288,23 @@
     EXPECT_EQ(s.PendingCount(), 0);
 }
 
+TEST_F(SchedulerTest, WhenAllEndsWithATaskThatLostItsOwner) {
+    LifetimeToken owner;
+    int owned = 0, other = 0;
+    std::vector<Task<>> list;
+    list.push_back(CountFrames(owned, 3).WithLifetime(owner));
+    list.push_back(CountFrames(other, 5));
+    auto all = Async::WhenAll(std::move(list));
+    Frames(2);
+    EXPECT_EQ(owned, 1);
+    owner.Reset();
+    Frames(4);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(other, 5) << "a task without that owner runs on";
+    EXPECT_EQ(s.PendingCount(), 0);
+}
+
 TEST_F(SchedulerTest, CancelAllEndsWaitingTasks) {
     bool done = false;
     auto t = Wait(done, 10.f, false);
@@ -219,3 +316,18 @@
     EXPECT_TRUE(t.IsCanceled());
     EXPECT_FALSE(done);
 }
+
+TEST_F(SchedulerTest, CancelAllEndsAWaitingGroup) {
+    bool done = false;
+    std::vector<Task<>> list;
+    list.push_back(Wait(done, 10.f, false));
+    list.push_back(Wait(done, 10.f, true));
+    auto all = Async::WhenAll(std::move(list));
+    // The group waits through its two tasks and is not counted itself.
+    EXPECT_EQ(s.PendingCount(), 2);
+    s.CancelAll();
+    EXPECT_EQ(s.PendingCount(), 0);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_THROW(all.Result(), TaskNotCompleted);
+    EXPECT_FALSE(done);
+}
